The tests of the button controls check when a callback fires, but not what it is told. The event recorder ignores the sender, the mouse button and the position, so a control that passed a wrong sender or swapped coordinates would still pass. Handlers shared by several controls depend on these values. Please have the tests check the sender of the TQVButton events they record, the mouse button and client position of its left presses and releases, the sender of TQVButton2 clicks, and the sender, old state and initial permission given to the TQVConfirmCheckBox handler. Existing expectations must stay as they are.

The Recorder struct installs four handlers on a TQVButton, and every one of them ignores its parameters. OnClick and OnDownChange take an unnamed TQVButton*, while OnMouseDown and OnMouseUp take an unnamed sender, an unnamed Qt::MouseButton and two unnamed ints. What reaches Log is only the event's name and the value of AB.Down() at that moment. The order of events and the state are therefore recorded, but everything the control hands to its handler is lost.

The same gap appears in three other handlers. The OnDownChange lambda that counts into fired and the TQVButton2 OnClick lambda that counts into clicks have an unnamed parameter, and so does the sender parameter of the OnBeforeChange lambda on the check box. The latter writes allow without ever looking at the value it arrives with. A control could call these handlers with a null pointer and the counts would still come out right.

These arguments are part of the controls' interface. qvbutton.h declares a Sender for each notification and a Button, X and Y for each mouse event, and qv_confirmcheckbox.h sets AllowChange to true before it calls the handler. A handler that serves several controls can only tell them apart by the sender, so a wrong sender makes the program act on the wrong control.

A concrete input shows the weakness. Suppose a TQVButton that is up calls OnClick with a null sender. Today the log entry is "click 0", which is exactly what a correct call produces. With the sender compared against the recorded button, the entry becomes "click 0 from another sender", and a comparison with "click 0" fails and prints the reason.

I put the sender check inside the shared note lambda and make it unconditional. A correct sender leaves the text exactly as it is now, so the existing expectation of "click 0" after b.Click() keeps its wording and becomes stricter. The other tests that compare a Recorder's log probably gain the same check without being touched. Calling EXPECT_EQ inside the recorder would also work, but a mark in the log shows which event of the sequence was wrong.

The button and the position are different, because writing them always would change the text of every mouse entry and force the existing expected logs to be rewritten. I therefore make them an optional second constructor argument of Recorder that defaults to false. The mouse handlers first write the ordinary entry through note and then append the details to that last entry when the option is on. A test that constructs Recorder with only the button sees the same strings as before.

The choice of coordinates matters for the new mouse test. A press at (5, 5) cannot reveal swapped coordinates, so I press at (7, 11) and release at (9, 13). The expected log is "mousedown 0 left at 7,11", then "click 0", then "mouseup 0 left at 9,13". If the control swapped X and Y, the first entry would read "mousedown 0 left at 11,7" and the comparison would fail. Without the option, both cases give only "mousedown 0".

The position also has to be in the button's own coordinates. An unshown top-level widget probably sits at the origin, where client and global positions coincide, so the test could not tell them apart there. I place the button as a child at (20, 40) in its parent. A press at client (7, 11) would then be reported as (27, 51) in the parent's coordinates, which the expected text does not accept.

Releases outside the button are worth pinning as well, because they could plausibly be clipped to the button's rectangle. One case releases at (300, 5), far to the right of the 40 pixel wide button, and another at (-3, -8), above and to the left. Both expect a "mousedown" and a "mouseup" entry with the real position and no click between them. The negative pair also checks that the sign survives.

I leave the Space key out of the position checks. A key release has no pointer position, and the header does not promise any particular X and Y for it, so an expectation there would only record an accident. Buttons other than the left one also stay out, because the header does not say how they are treated. Press and Release in ctl_events.h send the left button by default, so the word "left" in the log follows from the input.

For TQVButton2 I prefer two buttons with one common handler over a single button that checks itself, since this is the situation in which the sender matters. The handler collects the senders in a list. I click the second button first, so the expected list is the second followed by the first, and a control that reported a fixed or stale pointer could not match it. The list also shows that each action gives exactly one click. The test repeats this for a mouse click, a release of Space and a call of Click(), which probably all end in the same notification.

The check box gets two kinds of check. In the existing handler, the box is still unchecked at both questions, because the first one is refused and the second is asked before the change. I can therefore expect isChecked() to be false on entry, together with the right sender and allow being true. Each of these follows from nextCheckState, which sets allow to true, calls the handler with this, and only then passes on to QCheckBox.

That handler always overwrites allow, so it cannot show what happens when a handler leaves the permission alone. A separate test uses a handler that only logs, and it toggles the box twice by each route the header names: the mouse, Space and click(). The expected log is "own, checked 0, allow 1" followed by "own, checked 1, allow 1", with the box checked after the first action and unchecked after the second. The second entry also pins the old state when a checked box is about to be cleared.

The remaining risk is in how the tests are written. The expected lists with several strings go into named QStringList variables or table members, because a braced list of two literals inside a constructor call can be read in more than one way. The comment at the top of the file lists what the tests cover, so it also has to mention the callbacks' arguments. No control changes, and the checks rest only on what the headers state and what the present expectations already rely on.

@@ -2,8 +2,10 @@
  * The tests send mouse, key and enter events straight to the controls and check the callbacks, the
  * Down state, the chosen picture or colour, painted pixels and accessible names. Pictures of a
  * single colour let one pixel tell which of them is shown. Down can be set by the user, by code
- * with notification, or silently as from a form, and the tests keep these ways apart. The last
- * test paints the controls in their various states into one image file.
+ * with notification, or silently as from a form, and the tests keep these ways apart. The
+ * arguments of the callbacks are checked too: the control that sent the event, the button and
+ * position of a mouse event, and the permission a check box asks with. The last test paints the
+ * controls in their various states into one image file.
  */
 #include "controls/dm_common.h"
 #include "controls/qv_confirmcheckbox.h"
@@ -26,20 +28,37 @@
     return img;
 }
 
-// Records the button's events with Down at each.
+// Records the button's events with Down at each, and marks an event that names another sender.
 struct Recorder
 {
     // The callbacks keep the addresses of this recorder and of the button, so both must stay in
-    // place while events are sent.
-    explicit Recorder(TQVButton& AB)
+    // place while events are sent. With AWithMouse the entry of a mouse event also holds its
+    // button and position.
+    explicit Recorder(TQVButton& AB, bool AWithMouse = false)
     {
         // Down is read at the moment of the event, so the log shows whether the state changed
         // before or after a callback.
-        auto note = [this, &AB](const char* AWhat) { Log << QString("%1 %2").arg(AWhat).arg(AB.Down() ? 1 : 0); };
-        AB.OnClick = [note](TQVButton*) { note("click"); };
-        AB.OnDownChange = [note](TQVButton*) { note("downchange"); };
-        AB.OnMouseDown = [note](TQVButton*, Qt::MouseButton, int, int) { note("mousedown"); };
-        AB.OnMouseUp = [note](TQVButton*, Qt::MouseButton, int, int) { note("mouseup"); };
+        auto note = [this, &AB](TQVButton* ASender, const char* AWhat) {
+            Log << QString("%1 %2").arg(AWhat).arg(AB.Down() ? 1 : 0);
+            // No test expects this text, so a wrong sender fails the comparison of the log.
+            if (ASender != &AB)
+                Log.last() += " from another sender";
+        };
+        auto noteMouse = [this, note, AWithMouse](TQVButton* ASender, const char* AWhat, Qt::MouseButton AButton,
+                                                  int AX, int AY) {
+            note(ASender, AWhat);
+            const char* button = AButton == Qt::LeftButton ? "left" : "other";
+            if (AWithMouse)
+                Log.last() += QString(" %1 at %2,%3").arg(button).arg(AX).arg(AY);
+        };
+        AB.OnClick = [note](TQVButton* ASender) { note(ASender, "click"); };
+        AB.OnDownChange = [note](TQVButton* ASender) { note(ASender, "downchange"); };
+        AB.OnMouseDown = [noteMouse](TQVButton* ASender, Qt::MouseButton AButton, int AX, int AY) {
+            noteMouse(ASender, "mousedown", AButton, AX, AY);
+        };
+        AB.OnMouseUp = [noteMouse](TQVButton* ASender, Qt::MouseButton AButton, int AX, int AY) {
+            noteMouse(ASender, "mouseup", AButton, AX, AY);
+        };
     }
     QStringList Log;
 };
@@ -94,7 +113,10 @@
 {
     TQVButton b;
     int fired = 0;
-    b.OnDownChange = [&](TQVButton*) { ++fired; };
+    b.OnDownChange = [&](TQVButton* sender) {
+        ++fired;
+        EXPECT_EQ(sender, &b);
+    };
     // Setting the state as a form does changes Down without an event. SetDown(true) then finds the
     // button down already and still fires, so the two calls below make two events.
     b.SetDownFromForm(true);
@@ -128,6 +150,35 @@
     // Only the click is logged, without a downchange, so Click() does not toggle even a check
     // button.
     EXPECT_EQ(r.Log, QStringList({"click 0"}));
+}
+
+TEST(QVButton, MouseEventsCarryTheButtonAndItsClientPosition)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint press, release;
+        QStringList log;
+    };
+    // X and Y differ in every point, so that swapped coordinates show. A release outside is
+    // reported where it happened and not moved to the button's edge.
+    const Case cases[] = {
+        {"inside", QPoint(7, 11), QPoint(9, 13), {"mousedown 0 left at 7,11", "click 0", "mouseup 0 left at 9,13"}},
+        {"right of it", QPoint(7, 11), QPoint(300, 5), {"mousedown 0 left at 7,11", "mouseup 0 left at 300,5"}},
+        {"above left", QPoint(7, 11), QPoint(-3, -8), {"mousedown 0 left at 7,11", "mouseup 0 left at -3,-8"}},
+    };
+    for (const Case& c : cases) {
+        // The button lies away from its parent's corner, so its own coordinates differ from the
+        // parent's.
+        QWidget parent;
+        parent.resize(400, 100);
+        TQVButton b(&parent);
+        b.setGeometry(20, 40, 40, 30);
+        Recorder r(b, true);
+        Press(&b, c.press);
+        Release(&b, c.release);
+        EXPECT_EQ(r.Log, c.log) << c.name;
+    }
 }
 
 TEST(QVButton, PictureChoice)
@@ -289,6 +340,36 @@
     EXPECT_TRUE(TestUtil::PumpUntil([&] { return counter.Paints > before; }));
 }
 
+TEST(QVButton2, AClickNamesItsButtonToASharedHandler)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TQVButton2*)> act;
+    };
+    const auto mouse = [](TQVButton2* b) {
+        Press(b, QPoint(5, 5));
+        Release(b, QPoint(5, 5));
+    };
+    const auto space = [](TQVButton2* b) { Key(b, QEvent::KeyRelease, Qt::Key_Space); };
+    const auto code = [](TQVButton2* b) { b->Click(); };
+    const Case cases[] = {{"mouse", mouse}, {"space", space}, {"code", code}};
+    for (const Case& c : cases) {
+        TQVButton2 first, second;
+        first.resize(60, 20);
+        second.resize(60, 20);
+        QList<TQVButton2*> senders;
+        const auto handler = [&](TQVButton2* sender) { senders << sender; };
+        first.OnClick = handler;
+        second.OnClick = handler;
+        // The second goes first, so the list follows the clicks and not the order of creation.
+        c.act(&second);
+        c.act(&first);
+        const QList<TQVButton2*> expected = {&second, &first};
+        EXPECT_EQ(senders, expected) << c.name;
+    }
+}
+
 TEST(QVButton2, ColourFollowsHoverAndDownAndSpaceClicks)
 {
     TQVButton2 b;
@@ -327,7 +408,10 @@
     int asked = 0;
     // The callback gives its answer through the reference, and the box keeps its state when that
     // is false.
-    box.OnBeforeChange = [&](TQVConfirmCheckBox*, bool& allow) {
+    box.OnBeforeChange = [&](TQVConfirmCheckBox* sender, bool& allow) {
+        EXPECT_EQ(sender, &box);
+        EXPECT_FALSE(box.isChecked()); // asked before the change, both times
+        EXPECT_TRUE(allow);            // allowed unless the handler refuses
         ++asked;
         allow = answer;
     };
@@ -345,6 +429,41 @@
     box.setChecked(false); // code sets the state without asking
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(box.isChecked());
+}
+
+TEST(QVConfirmCheckBox, AsksWithItsOldStateAndPermissionGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TQVConfirmCheckBox*)> act;
+    };
+    const auto mouse = [](TQVConfirmCheckBox* b) {
+        Press(b, QPoint(8, 12));
+        Release(b, QPoint(8, 12));
+    };
+    const auto space = [](TQVConfirmCheckBox* b) {
+        Key(b, QEvent::KeyPress, Qt::Key_Space);
+        Key(b, QEvent::KeyRelease, Qt::Key_Space);
+    };
+    const auto click = [](TQVConfirmCheckBox* b) { b->click(); };
+    const Case cases[] = {{"mouse", mouse}, {"space", space}, {"click()", click}};
+    const QStringList expected = {"own, checked 0, allow 1", "own, checked 1, allow 1"};
+    for (const Case& c : cases) {
+        TQVConfirmCheckBox box("Plug-ins");
+        box.resize(120, 24);
+        QStringList log;
+        // The handler only looks and leaves the permission as it came, so the box must change.
+        box.OnBeforeChange = [&](TQVConfirmCheckBox* sender, bool& allow) {
+            const char* who = sender == &box ? "own" : "other";
+            log << QString("%1, checked %2, allow %3").arg(who).arg(box.isChecked() ? 1 : 0).arg(allow ? 1 : 0);
+        };
+        c.act(&box);
+        EXPECT_TRUE(box.isChecked()) << c.name;
+        c.act(&box);
+        EXPECT_FALSE(box.isChecked()) << c.name;
+        EXPECT_EQ(log, expected) << c.name;
+    }
 }
 
 TEST(ControlsRender, Buttons)
